WriteOldBook writes a wrong reference without any error when the index of a repeated class or a favourite recipe is too large for its one-word form. Such a book should fail with a message naming the reference and its index, so tests never read silently corrupt bytes.

BeginObject writes a class it already knows as one word, 0x8000 or-ed with the class index, and the favourites loop writes the index of a recipe as a bare word. Both indices are 32-bit values that a static_cast narrows to 16 bits, so nothing notices when one does not fit. The caller then gets bytes that look valid but point somewhere else, and the failure shows up in the book reader, which is the code under test.

The class form leaves 15 bits for the index, and its largest value is already taken: a class index of 0x7FFF becomes 0xFFFF, the word that BeginObject writes to introduce a new class. I therefore set the limit at 0x7FFE. I apply the same limit to favourites, because a bare word with the top bit set has the form of a class reference. A bare 0x7FFF is probably reserved by the format for longer indices, which still has to be checked against the reader. Writing a longer form here would be the alternative, but it means committing this test writer to a layout it does not produce today. Stopping with std::length_error is the smaller and safer step.

Take a class index of 0x9C44, which is 40004. Today 0x8000 | 0x9C44 is still 0x9C44, which denotes class index 0x1C44. With the check, the call throws and names the class and 40004. A favourite whose recipe has index 65540 is written today as the word 4, a different object. It now throws and names the position in the book and 65540. An index of 32766 is still written as before in both places.

The check belongs where a reference is written, not where an index is handed out, so a book with a great many objects still works as long as its references stay in range. A position past the top-level recipes still throws std::out_of_range from at(), since that call runs before the new check can. A test should pin index 32766 as accepted and 32767 as rejected, for a class and for a favourite.

@@ -4,7 +4,22 @@
 #include "core/model/ArchiveWriter.h"
 #include "core/model/VersionBanner.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The largest index written as a one-word reference. The top bit marks a class, and class index
+// 0x7FFF would give 0xFFFF, the word that introduces a new class.
+constexpr std::uint32_t kMaxWordIndex = 0x7FFE;
+
+// Throws std::length_error, naming the target, when its index is too large for one word.
+std::uint16_t IndexWord(std::uint32_t index, const std::string& target) {
+    if (index > kMaxWordIndex) {
+        throw std::length_error("WriteOldBook: " + target + " has index " + std::to_string(index) +
+                                ", above the one-word limit of " + std::to_string(kMaxWordIndex));
+    }
+    return static_cast<std::uint16_t>(index);
+}
 
 class OldWriter {
 public:
@@ -18,7 +33,7 @@
     void BeginObject(const std::string& cls) {
         const auto known = m_classes.find(cls);
         if (known != m_classes.end()) {
-            m_out.WriteWord(static_cast<std::uint16_t>(0x8000 | known->second));
+            m_out.WriteWord(static_cast<std::uint16_t>(0x8000 | IndexWord(known->second, cls)));
         } else {
             m_out.WriteWord(0xFFFF);
             m_out.WriteWord(static_cast<std::uint16_t>(m_schema));
@@ -124,8 +139,10 @@
     out.WriteInt(static_cast<std::int32_t>(book.favouriteRecipes.size()));
     for (const std::size_t position : book.favouriteRecipes) {
         // Each favourite is written as a bare index word. at() throws std::out_of_range for a
-        // position past the book's top-level recipes.
-        out.WriteWord(static_cast<std::uint16_t>(topLevelIndices.at(position)));
+        // position past the book's top-level recipes, and IndexWord throws std::length_error for
+        // a recipe too far into the file.
+        out.WriteWord(IndexWord(topLevelIndices.at(position),
+                                "favourite recipe at position " + std::to_string(position)));
     }
     // This is strictly above 250: schema 250 writes ids but no counter, and 251 writes both.
     if (writer.Schema() > 250) {
